If the desktop's screen saver service restarts while ScreenSaverInhibitor is held, the inhibition is lost and the screen can blank in the middle of a full-screen show. The cookie from the old service is also kept, although it means nothing to the new one. While still held, the inhibitor should ask again when the service comes back or first appears, and it should forget the outdated cookie.

The constructor only stores the reason, so nothing in the object learns that the owner of org.freedesktop.ScreenSaver has changed. When an Inhibit call succeeds and m_wanted is set, the answer goes into m_cookie, and the object then treats the inhibition as being in force. That cookie, however, is only known to the process that issued it. If that process exits and another takes the name, the new one has no record of our request. FullScreenShow calls setHeld(m_source.showPlaying()), but by the header's contract a repeated call with the same value does nothing, so a show that keeps playing never repairs this.

Suppose the service answers with cookie 7 and then restarts during the show. Under the present lines m_cookie stays 7 and no new Inhibit is sent. When the show ends, release(7) probably goes to the new service, which either does not know the number or, if it counts afresh, may have given it to another client. With a watch on the name, the first signal carries old owner ":1.20" and an empty new owner, so m_cookie is cleared. The second carries an empty old owner and ":1.58", so inhibit() runs and the new service's cookie is stored.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here, and make it a child of the inhibitor so that it goes away with it. Asking again on every setHeld(true) would depend on callers repeating themselves, and it would break the documented contract. A timer would poll for something the bus already announces. One handler for serviceOwnerChanged also covers a direct handover from one owner to another, which arrives as a single signal with both names filled in.

The two conditions need care. The cookie is dropped only if there was an old owner, because a signal with an empty old owner merely announces a service that has started, and a cookie already stored may have come from that very service. A new request needs m_wanted, no cookie and no m_waiting. Otherwise a service started by our own Inhibit call would be asked twice. One narrow case remains: if the name passes straight to a new owner while an Inhibit is still unanswered, the pending answer decides as it does now. A service that first appears while the inhibition is wanted is now asked too, so the comment on the error branch should say that the screen may blank until one appears.

The constructor now obtains the session bus itself, so the connection may be opened earlier than before. Without a connected bus the watcher should simply stay silent. A test with a fake service on a private bus should check that re-registering it while held brings exactly one new Inhibit, that re-registering it after setHeld(false) brings none, and that a later release carries the new cookie.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
@@ -31,6 +32,21 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QString reason, QObject* parent) : QObject(parent), m_reason(std::move(reason))
 {
+    // A cookie is only good for the process that handed it out. When the service restarts, or its
+    // name passes to another process, the inhibition is gone: forget the cookie, and ask the new
+    // owner if the screen is still to be kept awake.
+    auto* ownerWatcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Without an old owner the service has just started, and a cookie that is already
+                // here can only be its own.
+                if (!oldOwner.isEmpty())
+                    m_cookie.reset();
+                // Our own Inhibit may be what started the service; its answer is still to come then.
+                if (!newOwner.isEmpty() && m_wanted && !m_cookie && !m_waiting)
+                    inhibit();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -69,7 +85,7 @@
             asker->m_waiting = false;
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError())
-            return; // no such service: the screen may blank, as it would without us
+            return; // no such service: until one appears the screen may blank, as it would without us
         if (asker && asker->m_wanted)
             asker->m_cookie = reply.value();
         else
